The picture reader tests barely pin down colour depth. For 1, 4 and 24 bits they check only that the bitmap is accepted, and the 16-bit refusal would also hold on size alone. Check the sizes read at those depths, and make unsupported depths fail for their depth.

The loop over depths 1, 4 and 24 looks only at the return value of ReadPackedBitmapInfo. The 8-bit picture before it has its colourCount, pixelOffset and totalSize compared, but nothing is compared for the other three depths. A reader that reports 256 colours for a 4-bit bitmap, or leaves the padding out of totalSize at 24 bits, still passes as long as it returns true. These numbers depend directly on the depth, so they are what the loop should pin.

The refusal side has a subtler fault. The damage entry {14, 16} rewrites only the depth byte of an 8-bit picture of 128 by 100 pixels and leaves its length alone. That resource has 40 + 1024 + 12800 = 13864 bytes, while at 16 bits the header and rows alone need 40 + 25600 = 25640. A reader that wrongly supports 16 bits therefore still returns false, because the rows do not fit, and the check passes for the wrong reason.

For the accepted depths I give each one its expected colour count and padded row length as literals, so that the expectation does not repeat the formula in PackedBitmap. A 31 by 7 bitmap at 4 bits has 16 colours and 16-byte rows, which gives a pixelOffset of 104 and a totalSize of 216. At 24 bits there is no table and a row takes 96 bytes, so the values are 40 and 712. The acceptance check becomes an ASSERT_TRUE, because the fields mean nothing after a refusal.

For the refused depths I keep the damage entry, since it is still a valid refusal, and say in a comment why it is not enough. Complete bitmaps at 2, 16 and 32 bits then cover the depth itself. At 16 bits, 31 by 7 pixels make 64-byte rows and a 488-byte resource, so a reader that accepts this depth finds every byte it needs, returns true and fails the test. The header of the reader promises only 1, 4, 8 and 24 bits, so these refusals follow from its contract and the reader itself needs no change.

@@ -41,9 +41,18 @@
     EXPECT_EQ(info.colourCount, 256u);
     EXPECT_EQ(info.pixelOffset, 40u + 1024u);
     EXPECT_EQ(info.totalSize, 40u + 1024u + 128u * 234u);
-    for (uint16_t bits : {1, 4, 24}) {
-        std::string other = PackedBitmap(31, 7, bits);
-        EXPECT_TRUE(ReadPackedBitmapInfo(other.data(), other.size(), &info)) << bits;
+    const struct {
+        uint16_t bits;
+        uint32_t colours;
+        size_t row; // bytes of 31 pixels, padded
+    } depths[] = {{1, 2, 4}, {4, 16, 16}, {24, 0, 96}};
+    for (const auto& d : depths) {
+        std::string other = PackedBitmap(31, 7, d.bits);
+        ASSERT_TRUE(ReadPackedBitmapInfo(other.data(), other.size(), &info)) << d.bits;
+        EXPECT_EQ(info.bitCount, d.bits);
+        EXPECT_EQ(info.colourCount, d.colours) << d.bits;
+        EXPECT_EQ(info.pixelOffset, 40u + 4u * d.colours) << d.bits;
+        EXPECT_EQ(info.totalSize, 40u + 4u * d.colours + 7u * d.row) << d.bits;
     }
     // Sizes past one byte, and the largest side of 16384 pixels, read whole.
     const int32_t sizes[][2] = {{300, 2}, {2, 700}, {16384, 1}, {1, 16384}};
@@ -75,6 +84,8 @@
     } damage[] = {{0, 12},       {4, 0},      {4, 0x7FFFFFFF}, {8, 0xFFFFFF9C /* -100 */},
                   {8, 1u << 30}, {14, 16},    {14, 3},         {16, 1 /* RLE8 */},
                   {12, 2},       {4, 0x10080}}; // the last: 128 wide in its low bytes
+    // At 16 bits the rows of this 128 by 100 picture also outgrow its bytes, so complete bitmaps
+    // of unsupported depths follow the loop.
     // Each entry damages one field: a header size other than 40, zero, huge or negative sizes,
     // unsupported depths, RLE8 compression or two planes. Offsets 12 and 14 get only one byte. The
     // last width is 128 only in its low 16 bits, so the whole 32-bit value must be read.
@@ -87,6 +98,11 @@
         }
         EXPECT_FALSE(ReadPackedBitmapInfo(bad.data(), bad.size(), &info))
             << d.offset << " " << d.value;
+    }
+    // Here every byte is present, so only the depth can be the reason to refuse.
+    for (uint16_t bits : {2, 16, 32}) {
+        std::string other = PackedBitmap(31, 7, bits);
+        EXPECT_FALSE(ReadPackedBitmapInfo(other.data(), other.size(), &info)) << bits;
     }
     // Sizes that would overflow a 32-bit computation are refused, not wrapped.
     std::string huge = PackedBitmap(1, 1, 24);
